The cookbook response checks design each filter type at one setting only: 1 kHz at 48 kHz with Q = 2, and 6 dB of boost for the types that take a gain. A design that is right near that setting but wrong for another Q, for a frequency high in the band or for a cut would still pass them. Check the promised gains at DC, Nyquist and the design frequency at a mid-band and a near-Nyquist setting too, with different Q values, and check 6 dB cuts for the peaking and shelf types. Test names should say which type and setting failed.

The suite `CookbookResponses` takes a `TypeCase` as its parameter, and the frequency and Q are constants inside the test body: `f` is 1000.0 / 48000.0 and `q` is 2.0. Each filter type is therefore designed once and its magnitude is compared at DC, at Nyquist and at the design frequency. The table also uses +6 dB for `PEAKING`, `LOW_SHELF` and `HIGH_SHELF`, so this suite measures no cut at all.

The weakness is that one low frequency hides a whole class of mistakes. At 1 kHz of 48 kHz, w0 is about 0.131 radians, and its sine differs from it by only about 0.3 percent. Suppose the design used w0 where the cookbook uses sin w0 in alpha. The low-pass would then give about 1.994 at its centre instead of 2. The centre tolerance is 2e-3 * (1 + 2.0), which is 0.006, so the check would accept that result. A design that ignored the requested Q and always used 2 would pass this suite as well.

What the suite needs is a second dimension: the same promises, checked at several design settings. The expectations at DC and Nyquist in the table depend only on the type and the gain, so they carry over to any frequency strictly inside the band. The centre values for the band-pass, notch, all-pass, peaking and shelf rows do not depend on Q either. A shelf, for example, sits at the square root of its linear gain at the design frequency whatever its Q is.

The exceptions are `LOW_PASS` and `HIGH_PASS`, whose rows hold 2.0 because |H(w0)| equals Q. That number is correct only while Q is 2. I mark those two rows with `centreTimesQ`, store 1 as their centre, and let the test multiply by the Q of the current setting. The flag defaults to false, so the other rows keep their form. Testing `c.type` inside the body would also work, but then part of the expectation would live outside the table that is supposed to state it.

For the settings I use a small `DesignPoint` with a label, a frequency and a Q, and combine it with the type table through `::testing::Combine`. A loop inside the test body would need less code, but a failing `ASSERT_EQ` would end the loop, and the report would not name the setting by itself. Writing every combination out as a `TypeCase` row would repeat the same expectations several times. With `Combine`, the parameter becomes a `std::tuple`, so I include `<tuple>` directly.

I keep the existing setting as the first point, so no present check is lost. The second point is a quarter of the sampling rate with Q = 0.5, where the cosine of w0 is zero and alpha is 1. The third is 0.45 of the sampling rate with Q = 8, a narrow filter close to Nyquist, where w0 and sin w0 are far apart. All three lie inside the range [0, 0.5) that `BiQuadDesignContext` accepts, and each Q is far above the 0.001 limit below which a Q counts as unused.

Two inputs show the effect. For the low-pass at the quarter-rate point, the expected centre becomes 1 * 0.5, which is 0.5, with a tolerance of 0.003; the present table could only offer 2.0 there. At the near-Nyquist point it becomes 8, with a tolerance of 0.018. The hypothetical design with w0 in place of sin w0 would give about 0.87 at that last point, so the check would reject it clearly.

For cuts I add one row each for peaking, low shelf and high shelf at -6 dB. Their expectations are the reciprocals of the boost values: the peaking centre and the shelf plateaus are at 1 / `G6`, about 0.501, and the shelf midpoints are at 1 / `A6`, about 0.708. The other side of each shelf stays at 1. Reusing the two constants keeps the relation between boost and cut visible in the table.

The tolerances stay as they are. The design rounds its coefficients to `scalar`, which is `float`, and the denominator at DC becomes small when the design frequency is very low. Rounding then takes a larger share of the result. That is why I choose no point below the present 1 kHz one: the band-edge limit of 1e-4 * (1 + expected) would begin to measure float rounding instead of the design. Near Nyquist the same effect appears at the other band edge, but at 0.45 the denominator there is still about 0.1 before normalisation, which leaves ample room.

The name generator has to change because its parameter is now a tuple. It joins the two labels, giving names such as `LowPassNearNyquist` or `PeakingCutQuarterRate`, and these stay unique and alphanumeric. Eleven rows at three points make 33 cases instead of eight. Anyone who selects the old names with a test filter has to adapt it, because `LowPass` alone is no longer a complete parameter name. Each case designs only one second-order section, so the extra running time should be negligible.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 #include "ElementTestSupport.h"
 #include "engine/core/InvalidArgumentException.h"
@@ -53,42 +54,59 @@
     double dc;      // |H| at DC
     double nyquist; // |H| at half the sampling rate
     double centre;  // |H| at the design frequency
+    // Set for the resonant types: centre is then a multiple of the Q they are designed with.
+    bool centreTimesQ = false;
 };
 
-class CookbookResponses : public ::testing::TestWithParam<TypeCase> {};
-
-// Each type with Q = 2, 6 dB where a gain applies, at 1 kHz of 48 kHz.
+// One setting at which every type is designed.
+struct DesignPoint {
+    const char* label;
+    double frequency; // fraction of the sampling rate
+    double q;
+};
+
+class CookbookResponses : public ::testing::TestWithParam<std::tuple<TypeCase, DesignPoint>> {};
+
+// Each type at each design point, with 6 dB of boost or cut where a gain applies.
 TEST_P(CookbookResponses, GainAtDcNyquistAndCentre) {
-    const TypeCase& c = GetParam();
-    // 1 kHz at 48 kHz is about 0.0208 of the sampling rate.
-    const double f = 1000.0 / 48000.0;
-    const double q = 2.0;
-    const Record r = cookbookDesign(c.type, c.gainDb, -1, q, -1, f);
+    const TypeCase& c = std::get<0>(GetParam());
+    const DesignPoint& p = std::get<1>(GetParam());
+    const Record r = cookbookDesign(c.type, c.gainDb, -1, p.q, -1, p.frequency);
     ASSERT_EQ(r->A->size(), 2u);
     ASSERT_EQ(r->B->size(), 3u);
     // Tolerances scale with the expected value: 1e-4 * (1 + expected) at the band edges.
     EXPECT_NEAR(magnitude(*r, 0.0), c.dc, 1e-4 * (1 + c.dc));
     EXPECT_NEAR(magnitude(*r, Pi), c.nyquist, 1e-4 * (1 + c.nyquist));
     // The centre check allows 2e-3 relative error.
-    EXPECT_NEAR(magnitude(*r, 2 * Pi * f), c.centre, 2e-3 * (1 + c.centre));
+    const double centre = c.centreTimesQ ? c.centre * p.q : c.centre;
+    EXPECT_NEAR(magnitude(*r, 2 * Pi * p.frequency), centre, 2e-3 * (1 + centre));
 }
 
 const double G6 = std::pow(10.0, 6.0 / 20.0); // 6 dB as a linear gain
 const double A6 = std::pow(10.0, 6.0 / 40.0); // its square root: the shelf midpoint
 
 // With 6 dB, G6 is about 1.995 and A6 about 1.413, so the peaking centre reaches G6 and each shelf
-// is at A6 at its design frequency.
+// is at A6 at its design frequency. A 6 dB cut gives the reciprocals, about 0.501 and 0.708.
 INSTANTIATE_TEST_SUITE_P(
     Types, CookbookResponses,
-    ::testing::Values(TypeCase{"LowPass", LOW_PASS, 0, 1, 0, 2.0},   // |H(w0)| = Q
-                      TypeCase{"HighPass", HIGH_PASS, 0, 0, 1, 2.0}, // |H(w0)| = Q
-                      TypeCase{"BandPass", BAND_PASS, 0, 0, 0, 1},   // constant 0 dB peak
-                      TypeCase{"Notch", NOTCH, 0, 1, 1, 0},
-                      TypeCase{"AllPass", ALLPASS, 0, 1, 1, 1},
-                      TypeCase{"Peaking", PEAKING, 6, 1, 1, G6},
-                      TypeCase{"LowShelf", LOW_SHELF, 6, G6, 1, A6},
-                      TypeCase{"HighShelf", HIGH_SHELF, 6, 1, G6, A6}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(TypeCase{"LowPass", LOW_PASS, 0, 1, 0, 1, true},   // |H(w0)| = Q
+                          TypeCase{"HighPass", HIGH_PASS, 0, 0, 1, 1, true}, // |H(w0)| = Q
+                          TypeCase{"BandPass", BAND_PASS, 0, 0, 0, 1},       // constant 0 dB peak
+                          TypeCase{"Notch", NOTCH, 0, 1, 1, 0},
+                          TypeCase{"AllPass", ALLPASS, 0, 1, 1, 1},
+                          TypeCase{"Peaking", PEAKING, 6, 1, 1, G6},
+                          TypeCase{"LowShelf", LOW_SHELF, 6, G6, 1, A6},
+                          TypeCase{"HighShelf", HIGH_SHELF, 6, 1, G6, A6},
+                          TypeCase{"PeakingCut", PEAKING, -6, 1, 1, 1 / G6},
+                          TypeCase{"LowShelfCut", LOW_SHELF, -6, 1 / G6, 1, 1 / A6},
+                          TypeCase{"HighShelfCut", HIGH_SHELF, -6, 1, 1 / G6, 1 / A6}),
+        ::testing::Values(DesignPoint{"OneKilohertz", 1000.0 / 48000.0, 2.0}, // at 48 kHz
+                          DesignPoint{"QuarterRate", 0.25, 0.5},              // cos w0 = 0, alpha = 1
+                          DesignPoint{"NearNyquist", 0.45, 8.0})),            // w0 far from sin w0
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 // At its design frequency the all-pass has H = -1: magnitude 1 and half a cycle of phase.
 TEST(CookbookDesign, AllPassTurnsPhaseByHalfACycleAtItsFrequency) {
